The rule that a satisfied wait consumes a synchronization event but leaves a notification event set is written out twice: once where a wait finds the event already signaled, and once inside the waiter loop of KeSetEvent. That loop also sits several levels deep in the service function, which makes the release policy hard to read. State the rule in a single place that both paths use, and make KeSetEvent read as a short sequence of steps. This is a pure cleanup: return values, wake order and the resulting signal state must stay exactly as they are.

The type of an event decides what happens to its signal once a wait is satisfied, and the present code makes that decision in two places. wait_for_event does it when it finds Signaled already set: it compares Type with SynchronizationEvent and clears Signaled. KeSetEvent makes the same comparison inside its loop after it releases a waiter, clears Signaled, and then also breaks out of the loop. Both are correct today, but they are one rule, and anyone who changes it has to know about both copies.

The second copy is also hard to read. In KeSetEvent the test sits inside a loop, which sits inside a check that the event has an entry in event_waiters. The break carries the policy that only one waiter is released, while the assignment above it carries the policy that the signal is used up. Those are two consequences of the same fact, so I want them to come from one question: did this wait consume the signal?

I therefore add consume_signal, which returns false for anything but a synchronization event, and otherwise clears Signaled and returns true. wait_for_event ignores the result, because it returns STATUS_SUCCESS either way. The release loop uses the result to decide whether to stop. I considered having the helper return nothing and letting the loop test Signaled afterwards, but that makes the loop depend on the state of the event rather than on its type. Returning the decision itself keeps the condition equivalent to the present one.

The loop moves into release_waiters, which returns early when the event has no entry in event_waiters, so one level of nesting goes away. KeSetEvent is then left with recording the previous state, setting the signal, releasing the waiters, opening the interrupt window and returning the previous state. Both helpers are file-local, next to initialised, because the rest of the kernel has no need for them. Making them members of Kernel::Impl would mean declaring them in a shared header for no benefit.

Take a synchronization event with Signaled at 0 and two waiters, A then B, neither satisfied. Under the present lines KeSetEvent sets Signaled to 1, marks A satisfied, wakes its thread, sets Signaled back to 0, breaks, and returns 0. Under the new lines the same steps happen in the same order, with consume_signal clearing the signal and its true result ending the loop. B stays in the list unsatisfied. With a notification event, consume_signal returns false for A and again for B, so both are woken and Signaled stays 1, as it does now.

Two edge cases need care. A waiter that was released but has not yet run is still in the list with satisfied true, so the loop must keep skipping it. A second KeSetEvent on the synchronization event above then releases B rather than A. If A is the only entry and is already satisfied, the loop reaches its end without consuming anything, and Signaled stays 1 for the next wait to take. That is why consume_signal is called only after a waiter has actually been released, and not once at the end of release_waiters.

The comments have to follow the code. The explanation of the two event types belongs on the helper now, so wait_for_event only needs to say that a signaled event satisfies the wait at once. The comment on the stack-allocated waiter names KeSetEvent as the code that finds it through event_waiters. I point it at release_waiters, since that is where a reader will want to look.

Existing tests should pass without changes. The drivers I know of initialise their events as NotificationEvent, so the synchronization branch probably gets less exercise than the other one. A useful test would put two threads on a synchronization event and set it twice in a row, expecting one release per call in waiting order and an unsignaled event afterwards. A companion case would set the event with nobody waiting, then check that the first wait succeeds and that a following zero-timeout wait returns STATUS_TIMEOUT.

@@ -14,6 +14,29 @@
   return false;
 }
 
+// Takes the event's signal for a wait that it satisfies. A synchronization event is consumed by
+// that one wait and becomes unsignaled; a notification event stays set. Returns whether the
+// signal was consumed.
+bool consume_signal(PKEVENT event) {
+  if (event->Type != SynchronizationEvent) return false;
+  event->Signaled = FALSE;
+  return true;
+}
+
+// Hands the signal of an event that was just set to the threads waiting for it. A notification
+// event releases every waiter not yet released; a synchronization event releases only the first
+// one, which consumes the signal.
+void release_waiters(Kernel::Impl& k, PKEVENT event) {
+  const auto it = k.event_waiters.find(event);
+  if (it == k.event_waiters.end()) return;
+  for (EventWaiter* waiter : it->second) {
+    if (waiter->satisfied) continue;
+    waiter->satisfied = true;
+    k.scheduler.wake(waiter->thread);
+    if (consume_signal(event)) return;
+  }
+}
+
 }  // namespace
 
 // Converts an NT due time to virtual time. Zero or negative is relative: -1000000 at now 500 gives
@@ -25,16 +48,15 @@
 }
 
 NTSTATUS Kernel::Impl::wait_for_event(PKEVENT event, std::optional<sim::VTime> deadline) {
-  // A signaled event satisfies the wait at once; a synchronization event is consumed by it, while
-  // a notification event stays set.
+  // A signaled event satisfies the wait at once.
   if (event->Signaled) {
-    if (event->Type == SynchronizationEvent) event->Signaled = FALSE;
+    consume_signal(event);
     return STATUS_SUCCESS;
   }
   // A deadline that has already passed times out without ever joining the waiter list.
   if (deadline && *deadline <= scheduler.now()) return STATUS_TIMEOUT;
-  // The waiter lives on this thread's stack; KeSetEvent finds it through event_waiters, marks it
-  // satisfied and wakes the thread.
+  // The waiter lives on this thread's stack; release_waiters finds it through event_waiters, marks
+  // it satisfied and wakes the thread.
   EventWaiter self{scheduler.current_thread(), false};
   auto& waiters = event_waiters[event];
   waiters.push_back(&self);
@@ -77,20 +99,7 @@
   if (!kernel::initialised(k, Event, "KeSetEvent")) return 0;
   const LONG previous = Event->Signaled;
   Event->Signaled = TRUE;
-  auto it = k.event_waiters.find(Event);
-  if (it != k.event_waiters.end()) {
-    // A notification event releases every waiter not yet released; a synchronization event
-    // releases only the first one and is left unsignaled.
-    for (kernel::EventWaiter* waiter : it->second) {
-      if (waiter->satisfied) continue;
-      waiter->satisfied = true;
-      k.scheduler.wake(waiter->thread);
-      if (Event->Type == SynchronizationEvent) {
-        Event->Signaled = FALSE;  // the released waiter consumed the signal
-        break;
-      }
-    }
-  }
+  kernel::release_waiters(k, Event);
   k.scheduler.interrupt_window();
   return previous;
 }
